The command line tests check window sizes only well away from the allowed range: the refused sides are 100 and 99999, while the limits are 160 and 16384. An off-by-one in a comparison would go unnoticed, and the upper limit of `--autoplay` has no test at all. Please test the declared limits at their edges. The largest level count, the latest clock, and the smallest and largest window side must be accepted, and the next value outside each must be refused with a one-line message. The tests should keep matching if a limit is changed later.

The refusal table has two rows for a window side that is out of range: `100x720` for the width and `1280x99999` for the height. Both prove that a range check exists, but neither says where the range ends. CommandLine.h sets the ends with `kMinWindowSide`, which is 160, and `kMaxWindowSide`, which is 16384. A test that is meant to guard those numbers has to stand right next to them.

Suppose the parser compared the width against 150 instead of 160. The row with `100x720` would still be refused with "--size width: 100 is out of range", so the table would pass, although `159x720` would open a window narrower than intended. With a case at `kMinWindowSide - 1`, the same mistake shows up at once, because `159x720` must raise "--size width: 159 is out of range". The reverse mistake, a strict comparison that refuses the limit itself, needs an accepted case. For that, `16384x160` must parse into the pair of 16384 and 160.

The same reasoning applies to the other two limits that the header names. `kMaxAutoplayLevels` is 100000 and is described as the most levels one run plays, so I read it as inclusive: 100000 is accepted and 100001 is refused. `kMaxClock` is the last second of year 9999 and is described as the latest clock a device may be set to, so it is inclusive as well. I check both as accepted values and again one higher as refused ones.

I build the numbers from the constants with `std::to_string` instead of writing them out. Literal rows in the table would be shorter, but `Case` holds plain views and a `const char*` message, so each row would repeat a number that the header already owns. If someone raises the largest window side, literal cases would fail for no good reason, or worse, would end up far from the edge again. Derived values move with the limit. They do not notice a constant that is itself changed by mistake, but choosing the limit is the header's business, and these tests are about the parser honouring it.

Derived text makes the lifetime of the views matter. The comment on `Parse` says that the views point at string literals, and that stops being true once a test passes a `std::string`. The code is still safe: a temporary string in the braced list lives until the end of the full expression, and `ParseCommandLine` returns before that. The `CommandLine` fields I compare are numbers and a pair of numbers, so they hold no reference to the text. I reword the comment so that it covers both sources.

The refused values need the same treatment as the table's entries: a `CommandLineError`, the expected text somewhere in it, and no newline. That logic sits inside the loop over `cases`. Copying the `try` block into a second test would invite the two copies to drift apart, so I move it into a helper, `ExpectRefused`, which the loop and the new test both call. All three checks stay as strict as they are: an accepted command line still calls `ADD_FAILURE`, the text is still searched for, and the message must still be a single line. An exception of another type still escapes the handler and fails the test.

One detail changes for the reader of a failure. A failure inside the helper reports the helper's line, which does not tell which call it came from. Printing only `e.what()` shows the message that arrived but not the one that was wanted. I therefore print the expected text next to the actual message. The failures remain non-fatal, so a wrong width limit does not hide a wrong height limit or stop the rest of the table.

For the sizes I use two accepted command lines, one wide and one tall. Each combines the largest side with the smallest, so two cases cover both ends of both dimensions. On the refused side I need four cases, because the message names the half that is wrong, and one bad half at a time shows that the right one is named. The other half is then 1280 or 720, which lies well inside the limits.

For `--autoplay` I expect only the option's name in the message, since the header does not promise the wording. The parser probably says "out of range" here too, but I would rather not pin a text I have only inferred. That check is loose by itself, but the accepted case at 100000 shows that the option is known and takes a number. I also leave the lower end of the level count and of the clock out of these tests, because the header declares no constant for either.

The rows with 100 and 99999 stay in the table, since they are still valid refusals. I add a comment there that points to the test with the nearest values, so that nobody mistakes those rows for the boundary. The comment at the top of the file needs an update as well: it says that refused command lines come from a table, and now some of them are built from the limits.

@@ -1,7 +1,8 @@
 /*
  * Checks how argument words become a CommandLine and how the default data directory is picked from
- * the environment. Accepted command lines are compared field by field; refused ones come from a
- * table whose entries must each raise a CommandLineError with the expected text. The environment
+ * the environment. Accepted command lines are compared field by field; refused ones must each
+ * raise a CommandLineError with the expected text, and most of them come from a table. The limits
+ * that CommandLine.h names are tested at the last value allowed and the next one. The environment
  * is handed in as a lookup function, so the directory test never touches the variables of the
  * running process.
  */
@@ -16,10 +17,26 @@
 namespace ry {
 namespace {
 
-// Lets a test write the arguments as a braced list. The views point at string literals, so the
-// text outlives the call.
+// Lets a test write the arguments as a braced list. The views point at string literals or at
+// strings that live until the end of the calling expression, so the text outlives the call.
 CommandLine Parse(std::vector<std::string_view> args) {
     return ParseCommandLine(args);
+}
+
+// Checks that the arguments are refused with a message that contains the given text.
+void ExpectRefused(const std::vector<std::string_view>& args, const std::string& message) {
+    try {
+        ParseCommandLine(args);
+        // Reached only when nothing was thrown. The failure is not fatal, so the caller's
+        // remaining cases still run.
+        ADD_FAILURE() << "accepted: " << message;
+    } catch (const CommandLineError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+            << "expected \"" << message << "\" in: " << e.what();
+        // The message must fit on one line, because the game reports a bad command line as a
+        // single line.
+        EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
+    }
 }
 
 TEST(CommandLineTest, ReadsEveryOption) {
@@ -60,6 +77,21 @@
     EXPECT_EQ(demo.size, (std::pair{800, 600}));
 }
 
+TEST(CommandLineTest, AcceptsValuesAtTheLimits) {
+    // The numbers come from the constants, so these cases follow a limit that is changed.
+    EXPECT_EQ(Parse({"--autoplay", std::to_string(kMaxAutoplayLevels)}).autoplay,
+              kMaxAutoplayLevels);
+    EXPECT_EQ(Parse({"--clock", std::to_string(kMaxClock)}).clock, kMaxClock);
+
+    // One wide and one tall window put both limits on both sides.
+    const std::string smallest = std::to_string(kMinWindowSide);
+    const std::string largest = std::to_string(kMaxWindowSide);
+    EXPECT_EQ(Parse({"--size", largest + "x" + smallest}).size,
+              (std::pair{kMaxWindowSide, kMinWindowSide}));
+    EXPECT_EQ(Parse({"--size", smallest + "x" + largest}).size,
+              (std::pair{kMinWindowSide, kMaxWindowSide}));
+}
+
 TEST(CommandLineTest, RefusesBadArguments) {
     struct Case {
         std::vector<std::string_view> args;
@@ -89,6 +121,7 @@
         {{"--size", "1280"}, "--size: expected WIDTHxHEIGHT"},
         {{"--size", "1280x"}, "--size height: expected an integer"},
         {{"--size", "x720"}, "--size width: expected an integer"},
+        // Far outside the limits; RefusesValuesJustPastTheLimits has the nearest values.
         {{"--size", "100x720"}, "--size width: 100 is out of range"},
         {{"--size", "1280x99999"}, "--size height: 99999 is out of range"},
         {{"--size", "1280x720", "--size", "800x600"}, "--size is given twice"},
@@ -99,18 +132,21 @@
         {{"game.script"}, "unexpected argument \"game.script\""},
     };
     for (const Case& c : cases) {
-        try {
-            ParseCommandLine(c.args);
-            // Reached only when nothing was thrown. The failure is not fatal, so the remaining
-            // cases still run.
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const CommandLineError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            // The message must fit on one line, because the game reports a bad command line as a
-            // single line.
-            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
-        }
+        ExpectRefused(c.args, c.message);
     }
+}
+
+TEST(CommandLineTest, RefusesValuesJustPastTheLimits) {
+    ExpectRefused({"--autoplay", std::to_string(kMaxAutoplayLevels + 1)}, "--autoplay");
+    ExpectRefused({"--clock", std::to_string(kMaxClock + 1)}, "out of range");
+
+    // Only one side is wrong at a time, and the message must name that side.
+    const std::string below = std::to_string(kMinWindowSide - 1);
+    const std::string above = std::to_string(kMaxWindowSide + 1);
+    ExpectRefused({"--size", below + "x720"}, "--size width: " + below + " is out of range");
+    ExpectRefused({"--size", above + "x720"}, "--size width: " + above + " is out of range");
+    ExpectRefused({"--size", "1280x" + below}, "--size height: " + below + " is out of range");
+    ExpectRefused({"--size", "1280x" + above}, "--size height: " + above + " is out of range");
 }
 
 TEST(CommandLineTest, DefaultDataDirFollowsXdgThenHome) {
